Shrinking a very tall capture wastes most of its time on pixels that never reach the thumbnail. For each output row, `shrink_picture` blends every column of the chosen source rows, although each output pixel weighs at most 8 source columns. A wide screen captured over tens of thousands of rows gives a thumbnail only a few dozen pixels across, so most blended columns are thrown away. When at most half of the source columns are needed, blend just those. The blending arithmetic, the signature and the row reader's contract must stay as they are.

`shrink_picture` works in two passes. For each output row it sums the chosen source rows into `line`, a float buffer of `width * 4` elements, and then it blends columns of that buffer into pixels. The first pass knows nothing about which columns the second pass is going to read. It multiplies and adds all `width * 4` channel values for each row tap, whatever `xs` contains.

That is reasonable when most columns are read, but long captures are the opposite case. `kMaxColumnTaps` is 8, so the number of distinct columns read cannot exceed 8 times the output width. The output width is small for a tall picture, because `thumbnail_size` scales the longer side to 480. The width of the source, on the other hand, still sets the cost of the first pass.

Take a picture of 3840 by 30000. Its thumbnail is 61 by 480, since 3840 * 480 / 30000 is 61.44. Today `line` holds 15360 floats, and all of them are updated for each of up to 4 source rows per output row. The second pass can read at most 61 * 8 = 488 different columns, which is 1952 floats. At least 87 percent of the first pass therefore produces values that nobody reads.

The remedy is to find the columns that the taps read before the row loop starts, and to let `line` hold only those. The new `pack_columns` marks every column named in `xs`, collects the marked ones in ascending order, and renumbers the taps so that `index` is a position in the shortened line. The second pass can then keep its indexing expression unchanged. It only needs a comment, because `tx.index` no longer always means a source column there.

A small case shows the renumbering. Suppose the source has 8 columns and the taps read only columns 1, 5 and 6. The list becomes 1, 5, 6, a tap on column 5 now carries index 1, and `line` shrinks from 32 floats to 12. If a source row has red 200 at column 5 and weight 0.5, it adds 100 to `line[20]` today and to `line[4]` afterwards. The column pass reads the same sum in both cases, because it multiplies the tap's index by 4.

I considered swapping the passes, so that each source row is shrunk to the output width first and the short results are then blended. That also avoids the unread columns, but it adds the products in a different order, and float rounding could then move a channel by one step. Packing keeps the existing order: for each column that is read, the same row values are multiplied by the same weights and added in the same sequence. Thumbnails should therefore not change, and the existing expectations should keep holding.

Packing is not always a gain. The present loop runs over contiguous bytes and floats, and the comment above the buffer says that this sum vectorises. Gathering scattered pixels is harder for a compiler to speed up, so if nearly all columns are read, the packed loop would do about the same work less efficiently. For that reason I keep both loops and choose between them once per call. `kPackFactor` is 2, so the line is packed only when at most half of the columns are read. That threshold is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

When packing does not pay, `pack_columns` returns an empty list and leaves `xs` untouched. An empty list is safe as a signal as long as each output position has at least one tap, which `triangle_taps` should guarantee and which is worth confirming, because a packed result then always contains at least one column. The edge case of a picture one column wide also takes the whole-row path, since 1 * 2 is greater than 1. The 3840 column example packs, because 488 * 2 = 976 is well below 3840.

The row accumulation moves into `add_row`, which takes the source pointer, the weight, the column list and the line. With an empty list it runs the contiguous loop exactly as now. Otherwise it steps through the list, reads four channels at each column and writes them to consecutive places. I prefer this to putting the branch inside the row loop of `shrink_picture`, because that loop then still reads as "fetch a row, add it", and the comment about the reader reusing its buffer stays true: the pointer is finished with before the next call.

The reader's contract does not change either. `add_row` looks at fewer bytes of a row when the line is packed, but a column near the right edge may still be among them, so the reader must go on supplying `width * 4` bytes. The stitching code passes a lambda that returns an oriented row, and it needs no adjustment. Rows are requested in the same order and equally often, because `ys` is built as before and the row loop still calls `row` once per tap.

The extra setup is one array of `width` integers, one walk over the column taps to mark them, and one walk to renumber them when packing applies. It happens once per call, while the saving recurs for every row tap of every output row, so I expect it to be negligible for long captures. The comments need care as well: the file's introduction says that the chosen rows are blended into a float line, and it should now say which columns that line holds. The comment on `Tap` should say that its index can change meaning.

A test should pin down that both paths agree with the definition. A wide source with a distinct value per column, shrunk to a handful of columns, exercises the packed line, and a wrong renumbering would show up at once as colours from the wrong place. The existing call that shrinks 960 columns to 480 probably reads every column and so covers the whole-row loop. A uniformly coloured picture at a strong reduction is a useful third case, since it should come out in the same colour.

@@ -2,8 +2,9 @@
  * Shrinks a picture in two passes driven by precomputed weights. triangle_taps lists, for each
  * output position along an axis, a few source positions and their weights; shrink_picture builds
  * one list for columns and one for rows. For each output row it blends the chosen source rows into
- * a float line, then blends columns of that line into pixels. Source rows come through a callback,
- * so the picture need not lie in one buffer.
+ * a float line, then blends columns of that line into pixels. When the column list reads at most
+ * half of the source columns, as for tall pictures, the line holds only the columns that are read.
+ * Source rows come through a callback, so the picture need not lie in one buffer.
  */
 #include "longcap/thumbnail.h"
 
@@ -19,10 +20,14 @@
 constexpr int kMaxColumnTaps = 8;
 constexpr int kMaxRowTaps = 4;
 
+// The blended line leaves out unread source columns when at most one column in this many is read.
+// Above that share whole rows are blended, since their contiguous loop vectorises better.
+constexpr std::size_t kPackFactor = 2;
+
 // One source position and its share of an output pixel; the shares of one output pixel add up to
 // 1.
 struct Tap {
-  std::uint32_t index;
+  std::uint32_t index;  // for columns, a position in the blended line once pack_columns has run
   float weight;
 };
 
@@ -62,6 +67,42 @@
   return out;
 }
 
+// Lists in ascending order the source columns that the taps in xs read, and renumbers those taps to
+// positions in the list. When too many columns are read for packing to pay, returns an empty list
+// and leaves xs as it is.
+std::vector<std::uint32_t> pack_columns(std::uint32_t width, std::vector<std::vector<Tap>>& xs) {
+  // First 1 for each column that is read, then that column's position in the list.
+  std::vector<std::uint32_t> place(width, 0);
+  for (const auto& taps : xs)
+    for (const Tap& t : taps) place[t.index] = 1;
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (place[x] == 0) continue;
+    place[x] = static_cast<std::uint32_t>(columns.size());
+    columns.push_back(x);
+  }
+  if (columns.size() * kPackFactor > width) return {};
+  for (auto& taps : xs)
+    for (Tap& t : taps) t.index = place[t.index];
+  return columns;
+}
+
+// Adds one weighted source row to the line: the listed columns side by side, or the whole row when
+// the list is empty.
+void add_row(const std::uint8_t* src, float weight, const std::vector<std::uint32_t>& columns,
+             std::vector<float>& line) {
+  if (columns.empty()) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * static_cast<float>(src[i]);
+    return;
+  }
+  float* dst = line.data();
+  for (const std::uint32_t column : columns) {
+    const std::uint8_t* pixel = src + std::size_t{column} * 4;
+    for (int c = 0; c < 4; ++c) dst[c] += weight * static_cast<float>(pixel[c]);
+    dst += 4;
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> thumbnail_size(std::uint32_t width, std::uint32_t height) {
@@ -82,22 +123,25 @@
   out.width = out_width;
   out.height = out_height;
   out.pixels.resize(std::size_t{out_width} * out_height * 4);
-  const auto xs = triangle_taps(width, out_width, kMaxColumnTaps);
+  auto xs = triangle_taps(width, out_width, kMaxColumnTaps);
   const auto ys = triangle_taps(height, out_height, kMaxRowTaps);
-  // Rows first (a weighted sum of whole rows vectorises), then the columns of that one line.
-  std::vector<float> line(std::size_t{width} * 4);
+  const std::vector<std::uint32_t> columns = pack_columns(width, xs);
+  // Rows first (a weighted sum of whole rows vectorises, and a packed line is short), then the
+  // columns of that one line.
+  const std::size_t line_columns = columns.empty() ? width : columns.size();
+  std::vector<float> line(line_columns * 4);
   for (std::uint32_t y = 0; y < out_height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
     for (const Tap& ty : ys[y]) {
       // The pointer is used up before the next call, so the reader may reuse one buffer; it must
       // supply width * 4 bytes.
       const std::uint8_t* src = row(ty.index);
-      const float w = ty.weight;
-      for (std::size_t i = 0; i < line.size(); ++i) line[i] += w * static_cast<float>(src[i]);
+      add_row(src, ty.weight, columns, line);
     }
     std::uint8_t* dst = out.pixels.data() + std::size_t{y} * out_width * 4;
     for (std::uint32_t x = 0; x < out_width; ++x) {
       float acc[4] = {0, 0, 0, 0};
+      // tx.index counts pixels of the line, which is shorter than a source row when packed.
       for (const Tap& tx : xs[x])
         for (int c = 0; c < 4; ++c) acc[c] += tx.weight * line[std::size_t{tx.index} * 4 + c];
       // Adding 0.5 rounds to nearest, and the clamp keeps full white at 255.
